In the shortcuts window, a player cannot tell which file a check box stands for, and the check boxes have neither text nor an accessible name of their own. Pointing at a box or its caption should show the launcher's full path, and assistive programs should get the caption as the box's name.

The three launchers are also described separately when the controls are built, when their state is read and when OK is pressed, so a new one is easy to forget somewhere. Describe each launcher in one place. Layout, Tab order, captions, failure texts and their order stay the same.

The window has three rows, each made of a check box, a caption label and a launcher path. Nothing in the present code states that these three things belong together. The constructor creates the boxes and labels by name, `showEvent` pairs boxes with paths in three separate calls, and `SpeedButton2Click` builds its own array of the same pairs. The comment above that array admits the problem: a new place has to be added in both functions.

The constructor spreads the same knowledge further. The three boxes are named again in the loop that sets their font, and the three labels in the loop that sets their font and adjusts their size. The labels appear once more in the list of parts that drag the window. Someone who adds a fourth launcher and forgets one of these lists gets no compile error, only a label in the wrong font, a box that never shows the state on disk, or a caption that does not drag the window.

The gap for the player comes from how a row is built. `MakeCheckBox` sets an object name and a geometry and nothing else, because the caption is a separate `QLabel`. The box therefore has no text and no accessible name, and no buddy links the label to it. A screen reader probably has to fall back on something less specific, such as the title of the group box, which would be the same for all three boxes.

The path is equally hard to find. It appears in the strings that `SpeedButton2Click` collects when a launcher cannot be written or deleted, so a player learns it after a failure and not before making the choice. The form already holds the paths in `m_paths` while the constructor runs, so the path can be offered on the row itself without asking any other part of the program.

I solve both with one table in the anonymous namespace, `kLauncherPlaces`. Each entry holds pointers to the form's box and label members, a pointer to the matching member of `TShellPaths`, the two object names, a function that returns the caption, and the top of the row. Pointers to members suit this well: the members of the form and of the paths structure are public, they keep their names for anything that uses them, and the table needs no instance of the form.

The alternative the code itself suggests is to move the array of pairs out of `SpeedButton2Click` and share it with `showEvent`. That would cure the duplication the comment warns about, but it would leave the constructor's lists as they are. It would also need either a new member in the class or a function that rebuilds the pairs on each call. A constant table covers construction as well and keeps the whole change inside this source file.

The caption has to be a function and not a stored string. A string translated during static initialisation would be fixed before any translator is installed, whereas a function called from the constructor translates at the moment the form is made. For two rows I use small lambdas that call `TFormLink::tr`, so the translation context stays `TFormLink` and the existing translations still match. For the third row I point at `TFormLink::QuickLaunchCaption`, which already chooses its text by platform.

The order of the table needs care, because two orders exist today. On screen the rows run quick launch at 14, autostart at 30 and desktop at 46, while the array in `SpeedButton2Click` runs quick launch, desktop, autostart. That second order decides the sequence of the failure strings, so the table follows it, and each entry carries its own `Top` to keep the row where it is. If all three launchers fail to be written, the strings still come as quick launch, desktop, autostart.

Creation order therefore changes from quick launch, autostart, desktop to quick launch, desktop, autostart, and the comment on the Tab chain has to say so. The two `setTabOrder` calls still give desktop, quick launch, autostart. The second call now finds autostart already in its place, but I keep it so that the Tab order does not depend on how the table is sorted.

The fonts move into the helpers. The group box has a style sheet, and the present comment says that this keeps its widgets from inheriting the window's font, so every box and label must still receive the font explicitly. `MakeLabel` calls `adjustSize` after `setFont`, which preserves the dependency that the present loop documents: the label's size is worked out from the font it has at that moment.

Take the autostart row with `StartupLinkPath` equal to `/home/player/.config/autostart/game.desktop`. Under the present lines its box sits at (8, 30), its accessible name is empty, and pointing at it or at the label shows nothing. Under the new lines the box is still at (8, 30) and the label still at (26, 31), the accessible name is "Автозагрузка", and both carry that path as their tooltip. If the file exists, the box is checked on showing, as it is now.

Now take an unchecked desktop box whose file exists but cannot be deleted. Both versions pass the `isChecked` and `exists` tests, fail in `remove()` and append the path followed by "не удается удалить". If the file does not exist, both stop before `remove()` and append nothing. The two passes stay separate, so failures to write are still listed before failures to delete.

A few edge cases concern the tooltip. The path goes through `QDir::toNativeSeparators`, as it does in the failure strings, so on Windows the player sees the same form in both. An empty path gives an empty tooltip, which Qt does not display. The tooltip should not trigger the form's closing on loss of focus, since a tooltip does not take the focus, but that is worth checking by hand on each platform. The captions stay draggable, because each label is still passed to `DragBy`, while the boxes are still left out so that a press toggles them.

A test should build the form with three distinct paths and check, for each box, that the accessible name equals its label's text and that box and label share the native path as their tooltip. It should also create just one of the three files, show the form and check that only the matching box is checked, once per launcher, because a wrong member pointer in the table would show up exactly there. Finally, it should pin down the Tab order and the positions of the rows, which the new table order could otherwise disturb without anyone noticing.

@@ -4,7 +4,8 @@
  * then calls FormCreate for the shape, the closing behaviour and the icon. Each showing reads the
  * state of the check boxes from disk; the OK button carries that state back to disk, while the
  * cancel button leaves the files alone. Both directions use the same three paths, copied into
- * m_paths when the window is made.
+ * m_paths when the window is made. The table kLauncherPlaces ties each path to its check box and
+ * caption; building the rows, reading the disk and writing to it all go through that table.
  */
 #include "UnitLink.h"
 
@@ -31,18 +32,32 @@
 
 const QColor kMoneyGreen(192, 220, 192);
 
-QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, QPoint at)
+// The caption stands in a label of its own, so the box has no text; assistive programs get the
+// caption as its accessible name. `hint` is shown when the mouse rests on the box.
+// The font is set here and in MakeLabel because the group box has a style sheet, which keeps its
+// widgets from inheriting the window's font.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& caption,
+                        const QString& hint, const QFont& font, QPoint at)
 {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
+    box->setAccessibleName(caption);
+    box->setToolTip(hint);
+    box->setFont(font);
     box->setGeometry(QRect(at, QSize(17, 17)));
     return box;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QPoint at)
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text,
+                  const QString& hint, const QFont& font, QPoint at)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    label->setToolTip(hint);
+    // adjustSize must follow setFont: no layout manages the label, and its size is worked out from
+    // the font it has at that moment.
+    label->setFont(font);
+    label->adjustSize();
     label->move(at.x(), at.y() + 1); // level with the box beside it
     return label;
 }
@@ -59,6 +74,29 @@
     button->setGeometry(at);
     return button;
 }
+
+// One launcher of the window: its controls in the form, its file and the look of its row.
+struct TLauncherPlace
+{
+    QCheckBox* TFormLink::*Box;
+    QLabel* TFormLink::*Label;
+    QString TShellPaths::*Path;
+    const char* BoxName;   // object name of the check box
+    const char* LabelName; // object name of the label
+    QString (*Caption)();  // a function, so that it is translated when the form is made
+    int Top;               // of the check box, counted from the group box's own corner
+};
+
+// Every launcher the window offers. The order is the one in which the OK button works through
+// them, and so that of the failures it collects; where a row stands is told by Top alone.
+constexpr TLauncherPlace kLauncherPlaces[] = {
+    {&TFormLink::CheckBoxQuickLaunch, &TFormLink::Label1, &TShellPaths::QuickLaunchLinkPath,
+     "CheckBoxQuickLaunch", "Label1", &TFormLink::QuickLaunchCaption, 14},
+    {&TFormLink::CheckBoxDesktop, &TFormLink::Label3, &TShellPaths::DesktopLinkPath,
+     "CheckBoxDesktop", "Label3", [] { return TFormLink::tr("Рабочий стол"); }, 46},
+    {&TFormLink::CheckBoxStartup, &TFormLink::Label2, &TShellPaths::StartupLinkPath,
+     "CheckBoxStartup", "Label2", [] { return TFormLink::tr("Автозагрузка"); }, 30},
+};
 
 } // namespace
 
@@ -101,29 +139,22 @@
         " left: 6px; padding: 0px; }"));
     // Positions in the group box count from its own corner. A box at x 8 is 17 wide and ends at
     // 25, so its label starts at 26.
-    CheckBoxQuickLaunch = MakeCheckBox(GroupBox1, QStringLiteral("CheckBoxQuickLaunch"), {8, 14});
-    Label1 = MakeLabel(GroupBox1, QStringLiteral("Label1"), QuickLaunchCaption(), {26, 14});
-    CheckBoxStartup = MakeCheckBox(GroupBox1, QStringLiteral("CheckBoxStartup"), {8, 30});
-    Label2 = MakeLabel(GroupBox1, QStringLiteral("Label2"), tr("Автозагрузка"), {26, 30});
-    CheckBoxDesktop = MakeCheckBox(GroupBox1, QStringLiteral("CheckBoxDesktop"), {8, 46});
-    Label3 = MakeLabel(GroupBox1, QStringLiteral("Label3"), tr("Рабочий стол"), {26, 46});
+    for (const TLauncherPlace& place : kLauncherPlaces) {
+        const QString caption = place.Caption();
+        // Box and label both tell which file the row stands for, written as in the failure notice.
+        const QString hint = QDir::toNativeSeparators(m_paths.*place.Path);
+        this->*place.Box = MakeCheckBox(GroupBox1, QLatin1String(place.BoxName), caption, hint, font,
+                                        {8, place.Top});
+        this->*place.Label = MakeLabel(GroupBox1, QLatin1String(place.LabelName), caption, hint, font,
+                                       {26, place.Top});
+    }
     ProgramIcon = new QLabel(GroupBox1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(120, 29, 33, 33);
 
-    // A style sheet keeps its widgets from inheriting the window's font.
-    for (QWidget* part : {static_cast<QWidget*>(CheckBoxQuickLaunch), static_cast<QWidget*>(CheckBoxStartup),
-                          static_cast<QWidget*>(CheckBoxDesktop)})
-        part->setFont(font);
-    // adjustSize must follow setFont: no layout manages these labels, and their size is worked out
-    // from the font they have at that moment.
-    for (QLabel* label : {Label1, Label2, Label3}) {
-        label->setFont(font);
-        label->adjustSize();
-    }
-
-    // Creation order would send Tab through quick launch, autostart, desktop. These two calls put
-    // the desktop first, where showEvent sets the focus.
+    // Creation order, that of kLauncherPlaces, would send Tab through quick launch, desktop,
+    // autostart. These two calls put the desktop first, where showEvent sets the focus, and keep
+    // the Tab order independent of the table's.
     QWidget::setTabOrder(CheckBoxDesktop, CheckBoxQuickLaunch);
     QWidget::setTabOrder(CheckBoxQuickLaunch, CheckBoxStartup);
 
@@ -135,10 +166,10 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormLink::SpeedButton1Click);
 
     // The check boxes are left out of the drag parts, since a press on them has to toggle them.
-    for (QWidget* part : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(Label1),
-                          static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                          static_cast<QWidget*>(ProgramIcon)})
-        WindowBehaviour::DragBy(this, part);
+    WindowBehaviour::DragBy(this, GroupBox1);
+    WindowBehaviour::DragBy(this, ProgramIcon);
+    for (const TLauncherPlace& place : kLauncherPlaces)
+        WindowBehaviour::DragBy(this, this->*place.Label);
 
     // Comes last because FormCreate fills ProgramIcon, which must exist by then.
     FormCreate();
@@ -159,9 +190,8 @@
 void TFormLink::showEvent(QShowEvent* event)
 {
     // The boxes tell what is on disk now, not what was chosen last time.
-    CheckBoxQuickLaunch->setChecked(QFileInfo::exists(m_paths.QuickLaunchLinkPath));
-    CheckBoxDesktop->setChecked(QFileInfo::exists(m_paths.DesktopLinkPath));
-    CheckBoxStartup->setChecked(QFileInfo::exists(m_paths.StartupLinkPath));
+    for (const TLauncherPlace& place : kLauncherPlaces)
+        (this->*place.Box)->setChecked(QFileInfo::exists(m_paths.*place.Path));
     QDialog::showEvent(event);
     CheckBoxDesktop->setFocus(Qt::OtherFocusReason);
 }
@@ -174,28 +204,23 @@
 void TFormLink::SpeedButton2Click()
 {
     const QString program = QCoreApplication::applicationFilePath();
-    // Pairs each box with its file for both loops below. showEvent repeats the same pairing, so a
-    // new place has to be added in both.
-    const std::pair<QCheckBox*, QString> places[] = {
-        {CheckBoxQuickLaunch, m_paths.QuickLaunchLinkPath},
-        {CheckBoxDesktop, m_paths.DesktopLinkPath},
-        {CheckBoxStartup, m_paths.StartupLinkPath},
-    };
     QStringList failed; // "path: reason" of each launcher that could not be changed
     // A checked box rewrites its launcher too, so that it starts the program
     // from where it is now.
-    for (const auto& [box, path] : places) {
+    for (const TLauncherPlace& place : kLauncherPlaces) {
+        const QString path = m_paths.*place.Path;
         QString error;
         // A failure is only noted and the loop goes on, so one bad path does not keep the other
         // launchers from being changed.
-        if (box->isChecked() && !CreateShortcut(path, program, &error))
+        if ((this->*place.Box)->isChecked() && !CreateShortcut(path, program, &error))
             failed << tr("%1: %2").arg(QDir::toNativeSeparators(path), error);
     }
-    for (const auto& [box, path] : places) {
+    for (const TLauncherPlace& place : kLauncherPlaces) {
+        const QString path = m_paths.*place.Path;
         QFile file(path);
         // An unchecked box whose file does not exist is no failure: the test stops before remove()
         // is tried.
-        if (!box->isChecked() && QFileInfo::exists(path) && !file.remove())
+        if (!(this->*place.Box)->isChecked() && QFileInfo::exists(path) && !file.remove())
             failed << tr("%1: не удается удалить").arg(QDir::toNativeSeparators(path));
     }
     // accept() hides the window but this function runs on, so the notice below is given the owner
